The `floor` and `floorover` benchmarks print a single number of seconds. It covers reading the archive, creating folders and opening them to the Users group, writing the files and, for an upgrade, the linking, replacing and deleting. When the number moves, nobody can tell which of these moved it.

Let both take an optional third argument, `phases`. The total still comes first, followed by one line for each kind of step that took place, with its name, seconds and count. Any other third argument, or a fourth, returns 2. With two arguments the output stays as it is.

`Floor` and `FloorOver` each make a `Timer` at the start and call its `Print` at the end. `Print` takes the counter once more and writes the difference from `start` as one `%.3f` number. Everything in between is one undivided stretch of time.

That stretch holds very different kinds of work. `ReadTable` reads the table, `CreateDirectoryA` and `OpenFolderToUsers` run for each new folder, and `WriteFileFrom` opens a file, reads from the archive, writes, stamps and closes. `FloorOver` then adds a hard link, a replacing move and a delete for each entry. The comment above `Floor` says that whatever the installer takes beyond this floor is ours to win back. That is hard to act on without knowing whether the floor is mostly data, access lists or per-file overhead.

The first constraint is the present output. A script probably reads the one number from standard output, so with two arguments I want exactly that one line, produced the same way. The breakdown therefore has to be asked for. Writing it to standard error on every run would avoid an argument, but a harness that merges the two streams would then find extra text beside its number.

So both commands take an optional third argument with the value `phases`. Both functions index `args[0]` and `args[1]` without looking at the size, so the code that dispatches the commands probably checks the argument count first. Whether that check lets a third argument through still has to be confirmed. If it insists on exactly two, it needs loosening before the new form can be reached from the command line.

The exit codes of these commands are 0 for done, 1 for failed and 2 for usage. A misspelt third argument should not quietly fall back to the plain figure, so anything but `phases` in that position returns 2, and so does a fourth argument. I decide this before any file is touched, and before the timer starts, so that a bad call leaves the destination folder alone.

For the measurement I prefer laps over a pair of start and stop calls around each step. `Timer` remembers the last counter value it took, and `Lap` books the time since then under the phase that has just ended. No time between two laps can get lost, so the phases add up to the time from the start to the last lap. The total can exceed that sum only by what runs after the last lap, apart from rounding. With separate start and stop calls, the time between the pairs would belong to no phase, and I would need an extra line for the remainder.

The price of laps is that small pieces of work are charged to whichever phase ends next. Building a path string counts towards the create that follows, and scanning a name whose folders are already known does too. In `FloorOver`, releasing the block buffer and closing the archive count towards the first link. I expect these to be small beside file system calls, and the comment on `Lap` states the rule. The one-megabyte block is allocated before the first lap, so its cost goes to `table` and not to the first folder.

I split the work into ten phases: `table`, `folder`, `access`, `create`, `read`, `write`, `close`, `link`, `replace` and `delete`. Creating a folder and opening it to the Users group are separate because the second changes an access list and may cost far more than the first. Reading the archive is separate from writing the target because slow reads say something about the source and nothing about the files being made. Setting the time stamp stays with `close`, since both finish off a file.

Two conditions have to be taken apart for this. `WriteFileFrom` tests `archive.read` and `WriteFile` in one `||` expression, and `FloorOver` does the same with `CreateHardLinkA` and `MoveFileExA`. A lap has to fall between the two calls in each case. The short circuit must survive: a failed read must still skip the write, close the handle and return false, and a failed link must still return 1 before the new file is moved over the target. A failed run prints nothing today, and it prints nothing with `phases` either.

Taking the counter has a cost of its own, at least four times for each file that has data. That is little next to creating a file, but the plain figure should not depend on that argument. `Lap` therefore returns at once unless the phases were requested, and the two-argument form reads the counter only at the start and the end, as it does now.

Take an archive with two entries, `app\a.exe` of 2,500,000 bytes and `app\b.txt` of 0 bytes. If the run takes 12,345,678 ticks at a frequency of 10,000,000 per second, the present code prints `1.235` and stops. With the third argument, `Floor` prints the same first line and then seven more. The counts are 1 for `table`, 1 for `folder`, 1 for `access`, 2 for `create`, 3 for `read`, 3 for `write` and 2 for `close`. The block holds 1,048,576 bytes, so the first file goes in three pieces, and the empty file never enters the loop.

`FloorOver` on the same archive adds `link`, `replace` and `delete` with a count of 2 each. `Floor` never reaches those three, so it leaves them out instead of printing zeros. An archive whose names contain no backslash likewise gives no `folder` or `access` line. The count makes the seconds usable, because dividing one by the other gives the mean cost of an operation and lets archives of different shapes be compared.

The phase lines use six decimals where the total has three. A single folder or a short table can easily take less than a millisecond, and with three decimals it could show as `0.000`. The name is one word without blanks, so a script can split each line into three fields. The total keeps its format and its place on the first line.

A test should pin down the shape of the output and not the timings. With two arguments there is exactly one line. With `phases`, the first line is the total, and the names and counts match a small archive such as the one above, with an empty file in it. The sum of the phase seconds should not exceed the total beyond rounding. A wrong third argument should return 2 and leave the destination folder without new files.

@@ -1,5 +1,6 @@
 // wintool's commands for the benchmarks: timing a page of the wizard, and
-// the platform's own floor under an extraction and under an upgrade's replacements.
+// the platform's own floor under an extraction and under an upgrade's
+// replacements, as a whole or by phase.
 
 #include "wintool.h"
 
@@ -34,17 +35,57 @@
 
 namespace {
 
-// Prints the seconds since it was made.
+// The kinds of step a floor consists of, in the order they first come.
+enum Phase {
+  kTable,    // the archive's table read
+  kFolder,   // a folder created
+  kAccess,   // a folder opened to the Users group
+  kCreate,   // a file created
+  kRead,     // a block read from the archive
+  kWrite,    // a block written
+  kClose,    // a file stamped and closed
+  kLink,     // an earlier file given its second name
+  kReplace,  // a new file moved over its target
+  kDelete,   // a second name deleted
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"table", "folder", "access", "create",  "read",
+                                                  "write", "close",  "link",   "replace", "delete"};
+
+// Prints the seconds since it was made and, when made to, how they divide
+// among the phases.
 struct Timer {
-  LARGE_INTEGER frequency, start;
-  Timer() {
+  const bool phases;
+  LARGE_INTEGER frequency, start, last;
+  LONGLONG spent[kPhaseCount] = {};
+  unsigned laps[kPhaseCount] = {};
+  explicit Timer(bool byPhase) : phases(byPhase) {
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-  }
+    last = start;
+  }
+  // Books all the time since the previous lap (or the start) under `phase`,
+  // which has just ended. Does nothing when the phases are not wanted, so
+  // that the plain figure does not pay for them.
+  void Lap(Phase phase) {
+    if (!phases) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    spent[phase] += now.QuadPart - last.QuadPart;
+    ++laps[phase];
+    last = now;
+  }
+  double Seconds(LONGLONG ticks) const {
+    return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+  }
+  // The total on the first line; then name, seconds and count of each phase that occurred.
   void Print() const {
     LARGE_INTEGER end;
     QueryPerformanceCounter(&end);
-    std::printf("%.3f\n", static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    std::printf("%.3f\n", Seconds(end.QuadPart - start.QuadPart));
+    if (!phases) return;
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+      if (laps[phase] > 0) std::printf("%s %.6f %u\n", kPhaseNames[phase], Seconds(spent[phase]), laps[phase]);
   }
 };
 
@@ -61,22 +102,38 @@
 }
 
 // Creates `path`, writes the next `size` bytes of `archive` into it, stamps and closes it.
-bool WriteFileFrom(std::ifstream& archive, const std::string& path, std::uint32_t size, std::vector<char>& block) {
+bool WriteFileFrom(std::ifstream& archive, const std::string& path, std::uint32_t size, std::vector<char>& block,
+                   Timer& timer) {
   const FILETIME stamp = {0, 0x01DC0000};
   const HANDLE file =
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  timer.Lap(kCreate);
   for (std::uint32_t left = size; left > 0;) {
     const std::uint32_t piece = left < block.size() ? left : static_cast<std::uint32_t>(block.size());
     DWORD written = 0;
-    if (!archive.read(block.data(), piece) || !WriteFile(file, block.data(), piece, &written, nullptr)) {
+    bool copied = !archive.read(block.data(), piece).fail();
+    timer.Lap(kRead);
+    copied = copied && WriteFile(file, block.data(), piece, &written, nullptr);
+    timer.Lap(kWrite);
+    if (!copied) {
       CloseHandle(file);
       return false;
     }
     left -= piece;
   }
   SetFileTime(file, &stamp, &stamp, &stamp);
-  return CloseHandle(file) != FALSE;
+  const bool closed = CloseHandle(file) != FALSE;
+  timer.Lap(kClose);
+  return closed;
+}
+
+// Whether a floor's optional third argument asks for the phases; none when
+// the arguments after the second are anything but "phases".
+std::optional<bool> WantsPhases(const Args& args) {
+  if (args.size() < 3) return false;
+  if (args.size() > 3 || args[2] != L"phases") return std::nullopt;
+  return true;
 }
 
 // The files an archive holds and the folder they went to (with its backslash).
@@ -89,7 +146,7 @@
 // under its name with `suffix` added; each folder of the names is created
 // and opened to the Users group once, as an installation does whether it
 // existed or not. None when a file cannot be read or written.
-std::optional<Written> WriteEveryFile(const Args& args, const std::string& suffix) {
+std::optional<Written> WriteEveryFile(const Args& args, const std::string& suffix, Timer& timer) {
   std::ifstream archive(args[0].c_str(), std::ios::binary);
   Written written;
   std::vector<archive::Entry>& table = written.table;
@@ -99,14 +156,17 @@
   if (destination.empty() || destination.back() != '\\') destination += '\\';
   std::set<std::string> folders;
   std::vector<char> block(1 << 20);
+  timer.Lap(kTable);
   for (const archive::Entry& entry : table) {
     for (std::size_t at = entry.name.find('\\'); at != std::string::npos; at = entry.name.find('\\', at + 1)) {
       const std::string folder = destination + entry.name.substr(0, at);
       if (!folders.insert(folder).second) continue;
       CreateDirectoryA(folder.c_str(), nullptr);
+      timer.Lap(kFolder);
       OpenFolderToUsers(folder);
+      timer.Lap(kAccess);
     }
-    if (!WriteFileFrom(archive, destination + entry.name + suffix, entry.size, block)) return std::nullopt;
+    if (!WriteFileFrom(archive, destination + entry.name + suffix, entry.size, block, timer)) return std::nullopt;
   }
   return written;
 }
@@ -114,10 +174,13 @@
 }  // namespace
 
 // The platform's own cost of an extraction: what the installer's extraction
-// takes beyond this is ours to win back.
+// takes beyond this is ours to win back. A third argument "phases" adds
+// what each kind of step took.
 int Floor(const Args& args) {
-  const Timer timer;
-  if (!WriteEveryFile(args, "")) return 1;
+  const std::optional<bool> phases = WantsPhases(args);
+  if (!phases) return 2;
+  Timer timer(*phases);
+  if (!WriteEveryFile(args, "", timer)) return 1;
   timer.Print();
   return 0;
 }
@@ -126,19 +189,24 @@
 // earlier file kept until every new one is whole: each new file written
 // beside its target, then each earlier file given its ".old" name as a
 // second name and the new one moved over the target, then the ".old" names
-// deleted.
+// deleted. Takes "phases" as `floor` does.
 int FloorOver(const Args& args) {
-  const Timer timer;
-  const std::optional<Written> written = WriteEveryFile(args, ".new");
+  const std::optional<bool> phases = WantsPhases(args);
+  if (!phases) return 2;
+  Timer timer(*phases);
+  const std::optional<Written> written = WriteEveryFile(args, ".new", timer);
   if (!written) return 1;
   for (const archive::Entry& entry : written->table) {
     const std::string target = written->destination + entry.name;
-    if (!CreateHardLinkA((target + ".old").c_str(), target.c_str(), nullptr) ||
-        !MoveFileExA((target + ".new").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-      return 1;
-  }
-  for (const archive::Entry& entry : written->table)
+    if (!CreateHardLinkA((target + ".old").c_str(), target.c_str(), nullptr)) return 1;
+    timer.Lap(kLink);
+    if (!MoveFileExA((target + ".new").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
+    timer.Lap(kReplace);
+  }
+  for (const archive::Entry& entry : written->table) {
     if (!DeleteFileA((written->destination + entry.name + ".old").c_str())) return 1;
+    timer.Lap(kDelete);
+  }
   timer.Print();
   return 0;
 }
